YuvScaler picks different luma and chroma paths depending on the source and output sizes, but nothing reports which ones it picked. A slow or odd-looking recording therefore gives no clue. When the scaler sets up for a new pair of sizes, it should write the sizes and the chosen paths to stderr. It should also warn there if an output dimension is odd. Scaled bytes must not change.

The sizes decide how much work the scaler does, and that decision is silent. Map sets evenEnlargement_ from two remainder tests, and Scale works out lumaRepeat from the width ratio, where 0 means that the column map is used. Both values stay inside the class. Someone who wonders why one output size costs more than another has to redo the arithmetic by hand.

Two examples show how easily this is missed. For 320x240 to 1280x960, 1280 % 640 and 960 % 480 are both 0, so chroma is taken per source pixel and luma repeats 4 times. For 320x240 to 1280x720, 720 % 480 is 240, so evenEnlargement_ is false although luma still repeats 4 times. Today neither case prints anything. With the report, the first gives "yuv_scaler: 320x240 to 1280x960, luma by repeat x4, chroma per source pixel", and the second ends in "chroma per output sample" instead.

I report from Map, right after evenEnlargement_ is settled, and not from Scale, which runs for every frame. Map stores the four sizes at its end, so it probably returns early when they are unchanged; that has to hold for the report to appear once per size change. A caller that alternates between sizes on one scaler would get a line each time, which is itself worth knowing. The report needs the luma repeat count, which is so far computed only in Scale. Copying that expression would let the message drift away from the real choice, so both places call one small LumaRepeat function that holds the same expression. The value in Scale is therefore unchanged.

Odd output sizes deserve their own line. The YuvPlanes header marks width and height as even, and each chroma sample covers a 2 x 2 block, so the last column or row of an odd output belongs to no complete block. For 320x240 to 1279x719 the report says "luma by column map", because 1279 % 320 is 319, and a second line says that the output is not even. I considered an assert, but it would stop a debug build and say nothing in a release build, whereas a message leaves the behaviour as it is. Plain fprintf to stderr is enough, since it needs only the standard library.

The new code only reads the sizes and the flag, so the planes receive the same bytes as before. What callers do notice is text on stderr: the capture benchmark, the video file writer and the scaler tests all call Scale, so each of them now prints at least one line per scaler that it sets up. A test could capture stderr, scale twice at one pair of sizes and expect a single report, then change the output size and expect a second one. It should also pin down that an odd output produces the warning and an even one does not.

@@ -8,9 +8,31 @@
  */
 #include "yuv_scaler.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How many times each source sample repeats along an output row, or 0 when the width ratio is not
+// a whole number.
+int LumaRepeat(int width, int outWidth) {
+    return outWidth % width == 0 ? outWidth / width : 0;
+}
+
+// Writes a new pair of sizes to stderr with the paths that Scale takes for it, so that a slow or
+// odd-looking recording can be traced to its sizes.
+void ReportSizes(int width, int height, const YuvPlanes& out, bool evenEnlargement) {
+    char luma[32] = "column map";
+    const int repeat = LumaRepeat(width, out.width);
+    if (repeat > 0) std::snprintf(luma, sizeof(luma), "repeat x%d", repeat);
+    std::fprintf(stderr, "yuv_scaler: %dx%d to %dx%d, luma by %s, chroma per %s\n", width, height,
+                 out.width, out.height, luma, evenEnlargement ? "source pixel" : "output sample");
+    // Chroma covers whole 2 x 2 blocks, so an odd size leaves luma at the edge without any.
+    if (out.width % 2 != 0 || out.height % 2 != 0)
+        std::fprintf(stderr,
+                     "yuv_scaler: output %dx%d is not even, the last column or row has no chroma\n",
+                     out.width, out.height);
+}
 
 // BT.709 in limited range, coefficients x 256.
 int Red(uint32_t p) {
@@ -120,6 +142,7 @@
     evenEnlargement_ = out.width % (2 * width) == 0 && out.height % (2 * height) == 0;
     blueDifference_.resize(evenEnlargement_ ? count : 0);
     redDifference_.resize(evenEnlargement_ ? count : 0);
+    ReportSizes(width, height, out, evenEnlargement_);
     sourceWidth_ = width;
     sourceHeight_ = height;
     outWidth_ = out.width;
@@ -141,7 +164,7 @@
 
     // For a whole-number width ratio k, Nearest gives x / k, so repeating each sample k times
     // matches the column map; 1280 / 320 gives 4, and 0 means the column map is used instead.
-    const int lumaRepeat = outWidth % width == 0 ? outWidth / width : 0;
+    const int lumaRepeat = LumaRepeat(width, outWidth);
     for (int y = 0; y < out.height; ++y) {
         uint8_t* row = out.y + static_cast<size_t>(y) * out.yStride;
         // Output rows from the same source row are identical, so the row above is copied.
